In TGridRules, a removed row leaves the selection, but its key lives on in two other places: as the anchor of a Shift range, and among the rows that a keyword was narrowed to. This holds whether the row goes by DeleteCurrent, by a group removal or by Empty. If a later row is given the same key, it inherits that state and the model describes a grid that no user produced. A row inserted under a reused key should be treated like any new row: it is not the Shift anchor, and a narrowed keyword does not pass it. The narrowing itself must survive the removals.

The model names rows by key, and several members remember a row by nothing but that key. Forget is where a deleted row is cleaned up, and today it does one thing: FSelected.erase(Key). FAnchor and FSnapshot hold row keys as well, and Forget touches neither. Empty has the same gap. It clears FRows and FSelected and resets FCurrent and FHiddenInsert, but it leaves the anchor and the snapshot as they were.

As long as no key ever comes back, this is harmless. A stale key matches no row, so the snapshot check in Passes never meets it, and a Shift click probably falls back to the current row when the anchor is not in the view. The trouble starts when a key is used a second time, for example when a table is emptied and filled again with keys counted from the start. Nothing in the class forbids that, and the class already guards the selection against it. The new row then takes over what the old one left behind. The model exists to be compared with the real grid after every step, so a wrong expectation here would look like a fault in the grid.

Take a keyword narrowed to the rows 1 and 2, so FSnapshot holds {1, 2}, and then call Empty. Today FSnapshot is still {1, 2}. When a new row with key 1 is judged, FSnapshot->count(1) is 1, so the snapshot check lets it through and only its text decides. A new row with key 3 gets a count of 0 and is refused. The two rows are equally new, yet they are treated differently. With the change FSnapshot is an empty set after Empty, the count is 0 for both keys, and both are refused.

The anchor behaves the same way. If FAnchor is 2 and row 2 is deleted, FAnchor is still 2 today, and a later row with key 2 silently becomes the start of the next Shift range. With the change FAnchor is empty after the deletion. Deleting row 5 instead leaves an anchor of 2 alone, because Forget compares the key before it resets anything.

The one point that needs care is that FSnapshot is an optional set. An empty set and no set mean different things: with no set the check in Passes is skipped, while an empty set refuses every row. Resetting FSnapshot when its last row goes would therefore quietly widen a narrowed keyword to the whole table, against the comment on Passes. So Forget only erases the key from the set, and Empty clears the set but keeps it engaged. Rows with fresh keys are then refused after Empty exactly as they are today.

I considered cleaning up in Insert instead, by dropping whatever is remembered under the incoming key. That would hide the symptom, but the members would still hold keys of rows that no longer exist, and the rule would be split between two places. Forget already has the job of letting a removed row go, so it is the natural home. Empty can act on the members directly, since no row is left to tell apart.

RemoveGroup calls Forget from inside the predicate that it hands to std::erase_if. That works, but Forget now changes three members, and I prefer not to do that from a predicate while FRows is being compacted. I put the condition in a lambda of its own, forget the matching rows in a loop, and then erase them with the same condition. The condition is unchanged, so the same rows go, including hidden ones when HiddenToo is set.

The model test calls Empty, DeleteCurrent and both group removals. If it gives every row a fresh key, which is probable, it sees no difference. A dedicated test should narrow a keyword to two rows, remove them by each route, insert a matching row under one of the old keys and expect it to stay hidden. A second one should delete the anchor row, reuse its key and check that a Shift click starts from the current row.

@@ -70,7 +70,7 @@
 
 // A row passes when the upper-cased keyword is in the upper-cased text of a visible column, each
 // column on its own; the empty keyword passes a row with an empty text. A keyword that was narrowed
-// to selected rows passes no other row.
+// to selected rows passes no other row, nor a later row that takes the key of a removed one.
 bool TGridRules::Passes(const TRow &Row) const
 {
     if (FSnapshot && !FSnapshot->count(Row.Key))
@@ -109,9 +109,17 @@
         FCurrent = Shown[std::min<qsizetype>(OldIndex, Shown.size() - 1)];
 }
 
+// A removed row leaves nothing behind under its key, since a later row may be given the same one:
+// that row starts out unselected, is not the anchor of a Shift range and is not among the rows a
+// keyword was narrowed to. The narrowing itself stays, even when the last of its rows is gone: an
+// empty snapshot passes no row, while no snapshot at all would pass any.
 void TGridRules::Forget(int Key)
 {
     FSelected.erase(Key);
+    if (FAnchor == Key)
+        FAnchor.reset();
+    if (FSnapshot)
+        FSnapshot->erase(Key);
 }
 
 // ---- Editing
@@ -325,21 +333,28 @@
 
 void TGridRules::RemoveGroup(const QString &Group, bool HiddenToo)
 {
-    std::erase_if(FRows, [&](const TRow &R) {
-        const bool Gone = (R.Shown || HiddenToo) && R.Values.Group == Group;
-        if (Gone)
+    const auto Gone = [&](const TRow &R) { return (R.Shown || HiddenToo) && R.Values.Group == Group; };
+    // The rows are forgotten while the table is still whole; only then do they leave it.
+    for (const TRow &R : FRows) {
+        if (Gone(R))
             Forget(R.Key);
-        return Gone;
-    });
+    }
+    std::erase_if(FRows, Gone);
     FHiddenInsert.reset();
     const QList<int> Shown = View();
     FCurrent = Shown.isEmpty() ? std::nullopt : std::optional<int>(Shown.last());
 }
 
+// Every row goes, shown or hidden, and is forgotten as a deleted one is. A keyword that was
+// narrowed to selected rows stays narrowed, now to none: rows added later do not pass it, whatever
+// their keys.
 void TGridRules::Empty()
 {
     FRows.clear();
     FSelected.clear();
+    FAnchor.reset();
+    if (FSnapshot)
+        FSnapshot->clear();
     FCurrent.reset();
     FHiddenInsert.reset();
 }
